The animation detail tests only ever play a fighter under a view that stays the same for the whole run. In the game the camera moves, and a frame may have no view at all. We want tests that a fighter behind the camera is posed every frame once the camera turns to it. While the view gives no answer, it should also be posed every frame, and its bones should lag again when the view returns. The pose interval should be checked from an eye away from the origin too. Existing checks must stay as they are.

The `Fighter` constructor takes an optional `DetailView` and, when there is one, installs a source with the lambda `[view] { return view; }`. That lambda captures by copy, so the system receives the same view on every frame for as long as the fighter lives. `AnimationSystem` asks its source once a frame, before the animators run, and the point of asking each frame is that the answer may differ. The fixture cannot express that, so a test can move the body but not the camera.

There is a second gap of the same sort. The contract of `DetailViewSource` says that no answer, or no source, poses every animator every frame. Passing `std::nullopt` to `Fighter` covers only the case without a source, because the `if (view)` guard then skips `SetDetailViewSource`. A source that is installed and returns an empty optional is a different path, and a scene without a camera for a moment would probably take it.

The smallest remedy is to make the view a public member of `Fighter` and let the lambda capture `this`. A test then writes `seen.view->rotation` or calls `seen.view.reset()`, and the next frame sees it. The alternative is for each test to call `SetDetailViewSource` again in the middle of its run. That would replace the source rather than let one source change its answer, and it would repeat the system look-up in each test. The guard in the constructor stays, so a fighter built with `std::nullopt` still has no source at all and remains the full-detail reference.

Capturing `this` is safe only if the object does not move and the member outlives its reader. `Fighter` holds a `World`, whose copy constructor is deleted, so a fighter cannot be copied or moved. I declare `view` before `world`, so it is destroyed after the world that owns the system. The constructor parameter becomes `from`, so that it does not share a name with the new member.

For the turning camera I put the fighter at `{0, 0, -40}` and turn the view by 180 degrees at frame 30. Under the present constructor the source would keep answering with the view along +z, where z = -40 is behind the eye, and the body would stay on the hidden interval. With the member, the body is about 40 units ahead of the eye from frame 30 on, which is inside the full-detail depth of 50. From that frame the arm must equal the full update's arm exactly. Its walk is slow enough that it should stay inside the picture until frame 60.

An equality check from frame 30 would prove little if the bones had never lagged, so the test also counts the frames before the turn on which the two arms differ and expects more than zero. I do not pin an exact count, because it depends on the stagger and on which frames carry a state change or an event, and those frames pose the bones anyway. The blows must match over the whole run, since detail may change the bones but not what the game sees.

The second test removes the view at frame 30 and restores it at frame 60, with the fighter behind the camera throughout. Frames 30 to 59 must match the full update. Before and after that stretch at least one frame must lag, which shows that the missing answer caused the full poses and that the system goes back to saving work once it has a view again.

The `PoseInterval` table has a `turned` view that copies `view` and changes only `rotation`, so the eye stays where it was. I add a view whose eye is `{100, 0, -40}`. The point `{100, 0, 5}` is 45 units ahead of it, giving interval 1, and `{100, 0, 20}` is 60 ahead, giving 2. The point `{0, 0, 20}` is also 60 deep but 100 to the side, giving 4. Code that measured depth from the world origin would get the second row wrong, because 20 is well within full detail.

@@ -97,16 +97,18 @@
 
 // One fighter in a world of its own, optionally seen through `view`.
 struct Fighter {
+    // What the system is told each frame; a test may change it between frames. Outlives the world reading it.
+    std::optional<AnimationSystem::DetailView> view;
     World world;
     GameObject* body = world.CreateGameObject("Fighter");
     Skeleton* skeleton = body->AddComponent<Skeleton>();
     Recorder* recorder = body->AddComponent<Recorder>();
     Animator* animator = nullptr;
 
-    Fighter(Vector3 at, std::optional<AnimationSystem::DetailView> view) {
+    Fighter(Vector3 at, std::optional<AnimationSystem::DetailView> from) : view(from) {
         body->transform()->SetPosition(at);
         recorder->hand = skeleton->FindBone("LeftHand");
-        if (view) AnimationSystem::For(world).SetDetailViewSource([view] { return view; });
+        if (view) AnimationSystem::For(world).SetDetailViewSource([this] { return view; });
         animator = body->AddComponent<Animator>(FighterController());
         world.Step(0.0f);
     }
@@ -124,6 +126,8 @@
     const float t = view.tanHalfHeight;
     AnimationSystem::DetailView turned = view;
     turned.rotation = Quaternion::Euler(0, 90, 0);  // looking along +x
+    AnimationSystem::DetailView moved = view;
+    moved.eye = {100, 0, -40};
     struct Case {
         const char* name;
         const AnimationSystem::DetailView& view;
@@ -142,6 +146,9 @@
         {"far behind, on the view's line", view, {0, 0, -200}, 4},
         {"ahead of a turned view", turned, {20, 0, 0}, 1},
         {"what was ahead, beside a turned view", turned, {0, 0, 20}, 4},
+        {"ahead of a moved eye", moved, {100, 0, 5}, 1},
+        {"beyond full detail from a moved eye", moved, {100, 0, 20}, 2},
+        {"what was ahead, beside a moved eye", moved, {0, 0, 20}, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AnimationSystem::PoseInterval(c.view, c.at), c.interval) << c.name;
@@ -217,6 +224,43 @@
     EXPECT_EQ(seen.recorder->samples, full.recorder->samples);
 }
 
+TEST(AnimationDetail, AFighterTheCameraTurnsToIsPosedEveryFrameFromThen) {
+    Fighter seen({0, 0, -40}, View()), full({0, 0, -40}, std::nullopt);
+    int lagging = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        if (frame == 30) seen.view->rotation = Quaternion::Euler(0, 180, 0);
+        seen.Frame(frame);
+        full.Frame(frame);
+        if (frame >= 30) {
+            EXPECT_EQ(seen.Arm(), full.Arm()) << "frame " << frame;
+        } else if (seen.Arm() != full.Arm()) {
+            ++lagging;
+        }
+    }
+    EXPECT_GT(lagging, 0) << "behind the camera it keeps its last pose between turns";
+    EXPECT_EQ(seen.recorder->samples, full.recorder->samples);
+}
+
+// A source with no answer for a while (no camera): full detail meanwhile, less again once it answers.
+TEST(AnimationDetail, AFighterIsPosedEveryFrameWhileTheViewHasNoAnswer) {
+    Fighter seen({0, 0, -40}, View()), full({0, 0, -40}, std::nullopt);
+    int before = 0, after = 0;  // frames lagging
+    for (int frame = 1; frame <= 90; ++frame) {
+        if (frame == 30) seen.view.reset();
+        if (frame == 60) seen.view = View();
+        seen.Frame(frame);
+        full.Frame(frame);
+        if (frame >= 30 && frame < 60) {
+            EXPECT_EQ(seen.Arm(), full.Arm()) << "frame " << frame;
+        } else if (seen.Arm() != full.Arm()) {
+            ++(frame < 30 ? before : after);
+        }
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+    EXPECT_EQ(seen.recorder->samples, full.recorder->samples);
+}
+
 // A new body (a new skin) hung under a fighter out of the picture is bound and posed at the fighter's next
 // pose, however many frames it skips.
 TEST(AnimationDetail, ABodyReplacedOutOfThePictureIsPosedAtItsNextTurn) {
